Dragging the capture rectangle follows the pointer freely on both axes. There is no way to resize it and keep its shape, or to slide it straight along one axis, so keeping a given width-to-height ratio takes pixel-exact pointer work. Holding Shift during a drag should constrain it. A corner or edge resize keeps the proportions the rectangle had when the drag began, and a move from the inside follows only the axis with the larger pointer offset. Pressing or releasing Shift mid-drag should take effect at the next pointer position. Drags without Shift must behave as they do today.

Track works from the start of the drag. It takes the total offset dx and dy from m_ptTrackStart, copies m_rectTrackStart into r, and lets the hit code decide what the offset does. A move passes both dx and dy to offset, and a resize moves only the edges that the hit code names. Nothing in that path relates the two axes to each other, so the shape of the result depends entirely on how steady the user's hand is.

That matters for a capture rectangle, because people often want to enlarge a region without changing its ratio, or shift it sideways without losing its vertical position. Shift is the usual key for both in drawing tools, so one modifier can cover the whole drag: proportions for the eight handles, and a single axis for the inside.

Because each position is computed from the start rectangle, the constraint needs no state of its own. If Track looks at Shift every time it runs, pressing the key halfway through a drag gives the same rectangle as holding it from the beginning, and releasing it returns to the free result. There is no accumulated rounding either, since the ratio comes from m_rectTrackStart and not from the previous m_rect.

The next question is where the key state comes from. Track receives only a QPoint, and the capture dialog calls it with just the pointer position. A second parameter would change the class interface and make the dialog pass the modifiers along. QGuiApplication::keyboardModifiers() already gives the state as of the latest input event, and it belongs to the same Qt module as QPen, so I read it inside Track and leave the signature alone. The price is that a key press on its own changes nothing until the next pointer position arrives, which I accept.

For the inside, the constrained move keeps the larger of the two offsets in absolute value and passes zero for the other. Equal offsets go to the horizontal axis, so the choice is deterministic. Take a start rectangle of left 0, top 0, right 100, bottom 50 and an offset of 30 and -4. Today the result is left 30, top -4, right 130, bottom 46. With Shift it becomes left 30, top 0, right 130, bottom 50.

For a corner, both sides already follow the pointer, so one of them has to give way. I let the side with the larger scale relative to the start lead, and fit the other to it. With the same rectangle, kHitBottomRight and an offset of 40 and 5, today's result is 140 by 55. The width has grown by the larger factor, so with Shift it stays 140 and the height becomes 70, which puts bottom at 70. The opposite corner stays where it was.

That rule has a consequence worth knowing: shrinking from a corner requires the pointer to come in on both axes. An offset of -20 and 0 leaves the height at its full scale, so the height leads and the width goes back to 100. Letting the smaller scale lead would avoid this, but the rectangle would then stop short of the pointer when it grows. Reaching the pointer seems the better choice when the user is trying to enclose something on screen.

An edge handle sets only one side, so that side always leads. The other side has no anchor of its own, and growing it around the middle of the start rectangle is the neutral choice, because neither neighbouring edge is favoured. An odd difference leaves one pixel that cannot be split evenly, and integer division settles where it goes.

Dragging past the opposite edge has to keep working, since the rectangle is allowed to be inverted until EndTrack normalises it. The scaling therefore uses absolute lengths, and the corner code puts the sign back on the fitted side. With kHitRight and dx -150 on the same rectangle, right becomes -50 both today and with Shift. Today top and bottom stay at 0 and 50, whereas the constrained version has a height of 25, with top at 12 and bottom at 37.

A start rectangle with no width or no height has no ratio, and dividing by that side would be an error. In that case the freely resized rectangle is returned as it is. The products are computed in 64 bits, so large coordinates do not overflow before the division. With an edge handle, a side dragged to exactly zero makes the other side zero as well, but the next position starts again from m_rectTrackStart, so the shape is recovered.

The comment in Track that says corner and edge cases move only the edges they name needs a qualification, because the remaining edges can now follow afterwards, and the description at the top should mention Shift. Two things still have to be checked in the dialog: whether it already gives Shift a meaning during a drag, and whether it limits the rectangle to the screen. A fitted side can pass the screen edge even when the pointer does not, and clamping it here would break the ratio.

A test should first pin down that an offset of 10 and 5 without Shift gives the same rectangle as before for every hit code. With Shift held, it should cover a corner led by each side, an edge, an inverted drag, a move on each axis and the tie between them. It should also change the key state between two Track calls and compare the result with a drag that had that state throughout. The test will probably have to deliver the key state through Qt's own input handling, since Track takes no modifier argument.

@@ -4,10 +4,16 @@
  * recomputes the rectangle from that start plus the total pointer offset, so a missed position
  * does not skew the result. EndTrack normalises the rectangle and clears the hit code, which is
  * what IsTracking reads.
+ * Shift constrains a drag: a resize keeps the proportions of the start rectangle and a move
+ * follows one axis. As everything is computed from the start, the key may change mid-drag.
  */
 #include "Slatix/recording/ui/my_tracker.h"
 
+#include <QGuiApplication>
 #include <QPen>
+
+#include <cstdint>
+#include <cstdlib>
 
 namespace slatix {
 
@@ -63,6 +69,59 @@
     }
 }
 
+namespace {
+
+// length scaled by |to| / from, rounded to the nearest pixel: Scaled(50, 100, -50) is 25. from
+// must be positive.
+int Scaled(int length, int from, int to)
+{
+    const std::int64_t size = std::abs(to);
+    return static_cast<int>((size * length + from / 2) / from);
+}
+
+// Fits r, the start rectangle as resized by the handle hit, to the proportions of start.
+RECT KeepProportions(RECT r, const RECT& start, int hit)
+{
+    // An empty start has no proportions to keep.
+    if (start.isEmpty()) return r;
+    const int startWidth = start.width();
+    const int startHeight = start.height();
+    int width = r.width();
+    int height = r.height();
+    // An edge handle sets one side; the other grows or shrinks around the middle of the start.
+    switch (hit) {
+        case CTracker::kHitTop:
+        case CTracker::kHitBottom:
+            width = Scaled(startWidth, startHeight, height);
+            r.left = start.left + (startWidth - width) / 2;
+            r.right = r.left + width;
+            return r;
+        case CTracker::kHitLeft:
+        case CTracker::kHitRight:
+            height = Scaled(startHeight, startWidth, width);
+            r.top = start.top + (startHeight - height) / 2;
+            r.bottom = r.top + height;
+            return r;
+        default:
+            break;
+    }
+    // At a corner the side with the larger scale leads, so the rectangle reaches the pointer. The
+    // fitted side keeps its sign, which is negative while the rectangle is inverted.
+    if (std::int64_t(std::abs(width)) * startHeight >= std::int64_t(std::abs(height)) * startWidth) {
+        height = Scaled(startHeight, startWidth, width) * (height < 0 ? -1 : 1);
+    } else {
+        width = Scaled(startWidth, startHeight, height) * (width < 0 ? -1 : 1);
+    }
+    // The opposite corner stays in place.
+    if (hit == CTracker::kHitTopLeft || hit == CTracker::kHitBottomLeft) r.left = r.right - width;
+    else r.right = r.left + width;
+    if (hit == CTracker::kHitTopLeft || hit == CTracker::kHitTopRight) r.top = r.bottom - height;
+    else r.bottom = r.top + height;
+    return r;
+}
+
+}  // namespace
+
 bool CMyTracker::BeginTrack(QPoint at)
 {
     // The "none" rectangle is a marker, not a place to grab.
@@ -85,13 +144,19 @@
     if (!IsTracking()) return;
     const int dx = to.x() - m_ptTrackStart.x();
     const int dy = to.y() - m_ptTrackStart.y();
+    const bool constrained = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     RECT r = m_rectTrackStart;
-    // Corner and edge cases move only the edges they name; dragging past the opposite edge inverts
-    // the rectangle until EndTrack normalises it, e.g. kHitRight with left 0, right 100 and dx
-    // -150 gives right -50.
+    // Corner and edge cases move only the edges they name; with Shift, KeepProportions fits the
+    // rest afterwards. Dragging past the opposite edge inverts the rectangle until EndTrack
+    // normalises it, e.g. kHitRight with left 0, right 100 and dx -150 gives right -50.
     switch (m_nTrackHit) {
         case kHitMiddle:
-            r = r.offset(dx, dy);
+            // With Shift only the larger offset counts; a tie goes to the horizontal one.
+            if (constrained) {
+                r = std::abs(dx) >= std::abs(dy) ? r.offset(dx, 0) : r.offset(0, dy);
+            } else {
+                r = r.offset(dx, dy);
+            }
             break;
         case kHitTopLeft:
             r.left += dx;
@@ -125,6 +190,9 @@
         default:
             break;
     }
+    if (constrained && m_nTrackHit != kHitMiddle) {
+        r = KeepProportions(r, m_rectTrackStart, m_nTrackHit);
+    }
     m_rect = r;
 }
 
